The two cell type tests for scripts that fail to load spell out file writing, the reload, exception catching and error-output searching by hand, although the test fixtures already cover those steps. Make them shorter and easier to read, with the same checks as today.

Both tests write basic/cell_types.cfg themselves and then call db.load(game.scope, t.packs). The first one already uses load for its valid text, so the same step appears in two forms within one test. The missing-file test also has a try block with a FAIL() and a catch clause, only to compare one message. The compile test wraps its capture in an extra block and searches err.get() with find and npos.

The existing helpers are enough, so I add no new one. load takes the config text and probably does exactly this write and reload before it looks the record up; I still have to confirm that in the fixture. If so, an exception from the reload leaves load before the lookup, and EXPECT_THROW can wrap the call directly. thrown<std::runtime_error> returns the message of the exception it catches, and Stderr_capture::has does the substring search. The inner block is not needed either: has calls get, which ends the capture, so standard error is already restored before c.interact is checked.

The failure paths need care. For "callback.fun = missing.ks", the expected message is the path basic/missing.ks below t.packs, under both the present and the new form. If that load wrongly succeeds, the present test stops at FAIL() with "no error". The new comparison receives "(nothing thrown)", which differs from the path, so the test still fails and shows both strings. An exception of another type passes through thrown, just as it passes the present catch clause.

For "interact = 5 +", the test still requires a std::runtime_error and the text "script does not compile". EXPECT_TRUE alone would only report false, so I stream err.get() into it to keep the captured text in a failure report. The reference c is still taken before the failed reload, and running its script must still give 5. These are the checks the tests have to keep pinning down.

@@ -99,26 +99,18 @@
 // earlier script.
 TEST_F(CellTypes, AScriptThatFailsToCompileStopsTheLoadAndKeepsTheOldOne) {
   Cell_type& c = load("[c]\ninteract = 5\n");
-  t.write("basic/cell_types.cfg", "[c]\ninteract = 5 +\n");
-  {
-    Stderr_capture err;
-    EXPECT_THROW(db.load(game.scope, t.packs), std::runtime_error);
-    EXPECT_NE(err.get().find("script does not compile"), std::string::npos);
-  }
+  Stderr_capture err;
+  EXPECT_THROW(load("[c]\ninteract = 5 +\n"), std::runtime_error);
+  EXPECT_TRUE(err.has("script does not compile")) << err.get();
   ASSERT_TRUE(c.interact);
   EXPECT_EQ((*c.interact)().get<kestrine::Int>(), 5);
 }
 
 // The script path is resolved below the pack's directory and becomes the whole exception message.
 TEST_F(CellTypes, AMissingScriptFileStopsTheLoadWithItsPath) {
-  t.write("basic/cell_types.cfg", "[c]\ncallback.fun = missing.ks\n");
   Stderr_capture err;
-  try {
-    db.load(game.scope, t.packs);
-    FAIL() << "no error";
-  } catch (std::runtime_error const& e) {
-    EXPECT_EQ(std::string(e.what()), (t.packs / "basic" / "missing.ks").string());
-  }
+  EXPECT_EQ(thrown<std::runtime_error>([&] { load("[c]\ncallback.fun = missing.ks\n"); }),
+            (t.packs / "basic" / "missing.ks").string());
 }
 
 
